The decode benchmark reports only averages over all timed steps: milliseconds per 80 ms frame and a multiple of real time. A step that stalls disappears in those averages as long as the other steps are quick, yet a stalled step is what keeps a listener waiting for audio. Next to the present figures, the benchmark should report the 99th percentile and the slowest step as time per frame, and how many timed steps took longer than the audio they produce. The existing figures keep their names and meaning, and the encoder benchmark stays as it is.

BM_decode reads the steady clock once before the timed loop and once after it. It divides the elapsed milliseconds by the iteration count times frames, and publishes the result as ms_per_frame and, inverted against 80 ms, as x_realtime. Both are means over the whole run, so the benchmark says nothing about how the time is spread over single steps.

That falls short of the goal stated at the top of the file, that the decoder must never be the slower of the two threads. "Never" is a statement about individual steps, and a mean cannot support it. The streaming state is passed to every step and carries context from one to the next, so an occasional expensive step is conceivable. Sharing the compute pool at four threads could add another. I don't know that either happens, but today the benchmark would hide it if it did.

Take four timed steps of one frame each that last 10, 10, 10 and 170 ms. The present lines add them up to about 200 ms, report an ms_per_frame of 50 and an x_realtime of 1.6, and look healthy. With the new counters the same run also shows a p99_ms_per_frame and a max_ms_per_frame of 170, and a late_steps of 1, because 170 ms is more than the 80 ms of audio that the step delivers.

A longer run shows why I want a percentile as well as a maximum. Suppose 198 of 200 one-frame steps take 2 ms and two take 90 ms. The mean is 2.88 ms and the real-time factor is about 27.8. The 99th percentile is the 198th smallest value, so it stays at 2 ms, while the maximum is 90 ms and late_steps is 2. Read together, these figures say that the decoder is steady apart from two outliers, which may just be the scheduler on a busy machine.

Google Benchmark has its own route to spread, namely repetitions with aggregate statistics. Those statistics compare whole runs, and each run is already an average over its steps, so a single stall would still be diluted. The samples have to be taken inside the loop, which is why I add a small StepTimes class that records one duration per step and answers questions about them afterwards.

Keeping only a running maximum would be cheaper, since it needs no storage. However, the maximum alone is the noisiest figure of a run, and a percentile needs the individual values. One double per step is a trivial amount of memory. The vector may reallocate while it grows, but this happens after the step's closing clock reading, so a reallocation never lands in a recorded duration.

The outer clock readings stay where they are, because ms_per_frame should keep its definition as elapsed loop time per frame. I could derive it from the sum of the recorded steps, but that would leave out the release of each iteration's tensors and the loop's own overhead, and the figure would no longer be comparable with earlier runs. The price is that the loop now also contains two clock readings and a push_back per step. That is probably far below the cost of a decoding step, which the benchmark displays in milliseconds.

Each recorded interval covers the quantizer projection, the decoding step and the check of its result, which is the work the loop exists to measure. The tensors x and samples are destroyed at the end of the loop body, after the interval closes, so their release counts in the mean and in no single step. The warm-up steps run before the recorder is used, so the new figures describe the same steady state as the old ones.

The frames argument needs care. A call with four frames produces 320 ms of audio, so the limit for lateness has to grow with it: a 100 ms step is late with one frame and in good time with four. I compare the whole step with kFrameMs times the frame count, and divide the percentile and the maximum by the frame count so that they sit beside ms_per_frame in the same unit. A max_ms_per_frame above 80 then goes together with a non-zero late_steps, apart from rounding exactly at the limit.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so it is always a duration that really occurred. With 100 steps, percent 99 selects the 99th smallest value. With fewer than 100 steps it selects the slowest, so both figures coincide, which is honest for so small a sample. Percent 100 always selects the last rank. An empty recorder returns 0, because an empty range has no element whose time could be returned. The function reorders the samples, which does no harm, since the count of late steps does not depend on their order.

The 80 in the real-time calculation now has a second user, so it becomes the constant kFrameMs and takes the comment about the frame length with it. The value of x_realtime is computed exactly as before. The description at the top of the file gains the new figures, and the includes gain <algorithm> for the selection and counting, plus <cstddef> for the size and difference types.

The file is a benchmark, so no test is likely to assert these numbers, and I would not want a fixed threshold on machine-dependent timings. What is worth checking by hand is the relation between the counters: max_ms_per_frame is never below p99_ms_per_frame, and late_steps never exceeds the iteration count. If the percentile arithmetic ever moves somewhere testable, the cases to pin down are one step, 99 steps, 100 steps and none.

@@ -1,7 +1,9 @@
 // The codec at the built-in english sizes, on random weights:
 // - decode: the decoder thread's work per batch of latent frames (quantizer projection and one
 //   decoding step), reported per 80 ms frame and as a multiple of real time; the decoder runs
-//   beside the backbone and must never be the slower of the two;
+//   beside the backbone and must never be the slower of the two, so the spread of the single
+//   steps is reported too: the 99th percentile and the slowest step, per frame, and the number
+//   of late steps, which took longer than the audio they produce;
 // - encode_30s: a 30-second voice prompt through the encoder, with the peak of the heap above
 //   what was held before the call (the counting allocator of heap_counter.cpp) and the rise of
 //   the process's maximum resident size.
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +28,9 @@
 namespace {
 
 using tensor::Tensor;
+
+// The audio one latent frame decodes to, in milliseconds.
+constexpr double kFrameMs = 80.0;
 
 tensor::WeightView random_weights() {
   return tensor::WeightView(zorv::testing::random_store(), "tovu");
@@ -57,6 +64,39 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The wall-clock times of a benchmark's single steps, for what an average hides: one step that
+// stalls while the others make up for it.
+class StepTimes {
+ public:
+  void begin() { begin_ = std::chrono::steady_clock::now(); }
+  // Records the time since begin(); storing it is not part of any step.
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - begin_).count());
+  }
+
+  // The time in milliseconds that `percent` (at most 100) of 100 steps stay within, by nearest
+  // rank: always the time of a recorded step, the slowest one for 100. 0 when nothing was
+  // recorded. Reorders the recorded times.
+  double percentile(std::size_t percent) {
+    if (ms_.empty()) return 0.0;
+    const std::size_t rank = std::max<std::size_t>((ms_.size() * percent + 99) / 100, 1);
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  // How many steps took longer than `limit_ms`.
+  std::size_t longer_than(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
 void BM_decode(benchmark::State& state) {
   const tensor::ThreadLimit limit(static_cast<std::size_t>(state.range(0)));
   const auto frames = static_cast<std::size_t>(state.range(1));
@@ -68,18 +108,26 @@
   for (int i = 0; i < 20; ++i) {
     (void)dec.decode_from_latent_step(dec.quantizer.output_proj(latents).value(), stream).value();
   }
+  StepTimes steps;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    steps.begin();
     auto x = dec.quantizer.output_proj(latents);
     auto samples = dec.decode_from_latent_step(x.value(), stream);
     benchmark::DoNotOptimize(samples.value());
+    steps.end();
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double per_frame = ms / (static_cast<double>(state.iterations()) * frames);
   state.counters["ms_per_frame"] = per_frame;
-  // A frame is 80 ms of audio.
-  state.counters["x_realtime"] = 80.0 / per_frame;
+  state.counters["x_realtime"] = kFrameMs / per_frame;
+  // A step produces all its frames together: its time is divided by them to compare with
+  // ms_per_frame, and it is late only when it outlasts the audio of all of them.
+  const auto step_frames = static_cast<double>(frames);
+  state.counters["p99_ms_per_frame"] = steps.percentile(99) / step_frames;
+  state.counters["max_ms_per_frame"] = steps.percentile(100) / step_frames;
+  state.counters["late_steps"] = static_cast<double>(steps.longer_than(kFrameMs * step_frames));
 }
 BENCHMARK(BM_decode)
     ->ArgNames({"threads", "frames"})
